Redrawing the daily quest page does avoidable work. RefreshQuests allocates heap memory just to sort five rows into groups, and it repositions every row even when the order has not changed since the last redraw. Make the redraw cheaper: ordering the rows should need no heap allocation, and rows already in their place should not be moved. The resulting row order must stay the same.

RefreshQuests sorts the quest rows into three groups, claimable, open and claimed, and then numbers them in that order. The groups are three std::vector objects filled with push_back, although the loop runs exactly kQuests times and kQuests is 5. Each non-empty group therefore costs at least one heap allocation, and a group that grows usually costs more. The last loop then calls SetSiblingIndex on every collected row, whether or not the row already sits at that index. Redraws probably often find the order unchanged, because progress below a target changes a counter but not the row's group.

The size of a group is bounded: each quest adds its row to at most one group, so no group can hold more than kQuests rows. That lets me keep the rows in a std::array on the stack with a count beside it. I keep the three groups top, middle and bottom, because they already express the ordering rule and preserve quest order within each group. Calling std::stable_sort on a single list would also give this order, but it may allocate a temporary buffer, and it would need a separate rank for each row. Calling reserve on the vectors would only reduce the allocations, not avoid them.

For the moves, I compare GetSiblingIndex with the wanted index and call SetSiblingIndex only when they differ. GetSiblingIndex is probably a short search through the parent's children, while SetSiblingIndex probably has to take the row out of that list and insert it again, so the check should be the cheaper of the two. Skipping is safe because the rows are placed from index 0 upwards: a row that is already at its index needs no change, and moving a later row to a higher index leaves the rows placed before it alone. The index still advances for each row that exists, moved or not, so a missing row still leaves no gap.

Take quest 0 claimed, quest 2 claimable and quests 1, 3 and 4 open, with the rows currently in the order 0, 1, 2, 3, 4. Both the present and the new code end with 2, 1, 3, 4, 0. The present code makes five SetSiblingIndex calls; the new code makes four, because row 0 has already been pushed to index 4 by the time its turn comes. If the same state is drawn again, the present code makes five more calls and allocates its vectors again, while the new code makes no moves and no allocations for the ordering.

A test should pin down the order 2, 1, 3, 4, 0 for that state, check that a second refresh leaves it unchanged, and check that claiming quest 2 then gives 1, 3, 4, 0, 2. A case with one missing row object is also worth having, since the remaining rows must still be numbered without a gap. The slider texts, the buttons and the received marks are set as before.

@@ -102,7 +102,13 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   BingoData& data = events::Bingo(*gm);
-  std::vector<engine::GameObject*> top, middle, bottom;
+  // Each quest puts its row into one group at most, so kQuests places are enough for any of them and
+  // a redraw needs no heap memory to order the rows.
+  struct RowGroup {
+    std::array<engine::GameObject*, kQuests> rows{};
+    size_t count = 0;
+  };
+  RowGroup top, middle, bottom;
   for (int i = 0; i < kQuests; ++i) {
     const size_t k = static_cast<size_t>(i);
     const int target = KSConst::LIST_RANGE_QUESTEVENT[k];
@@ -115,14 +121,23 @@
     if (engine::Button* b = claim[k].Get()) b->gameObject().SetActive(done && !claimed);
     if (engine::Button* b = go[k].Get()) b->gameObject().SetActive(!done);
     Show(received[k], claimed);
-    if (engine::GameObject* row = rowQuest[k].Get()) (claimed ? bottom : done ? top : middle).push_back(row);
+    if (engine::GameObject* row = rowQuest[k].Get()) {
+      RowGroup& group = claimed ? bottom : done ? top : middle;
+      group.rows[group.count++] = row;
+    }
   }
   // Claimable rows first, claimed ones last, each group in quest order.
   int index = 0;
   // If quest 0 is claimed, quest 2 is claimable and 1, 3 and 4 are still open, the rows end up as
   // 2, 1, 3, 4, 0. A row with no object takes no index, so the numbering has no gaps.
-  for (auto* group : {&top, &middle, &bottom})
-    for (engine::GameObject* row : *group) row->SetSiblingIndex(index++);
+  for (const RowGroup* group : {&top, &middle, &bottom}) {
+    for (size_t n = 0; n < group->count; ++n) {
+      engine::GameObject* row = group->rows[n];
+      // The rows before this one are in place already, so a row found at its index can stay there.
+      if (row->GetSiblingIndex() != index) row->SetSiblingIndex(index);
+      ++index;
+    }
+  }
 }
 
 void ThanksGivingController::RefreshExchange() {
